When a level bars row starts moving again, for example because it is shown after being hidden or becomes active, its first frame shows old data: the bands from before it stopped, or the idle wave at time 0. The bars then jump at the next shared tick. Giving a moving row another spectrum or more bars can cause a similar jump. Whenever a moving row is repainted for one of these changes, it should draw its spectrum's present bars, or the wave at the present time. The tick counters must keep counting as they do now.

A row gets its bands and its time from the shared tick, and `run()` is the place that reads the clock and copies the bars. When `inputsChanged()` finds that a row should tick, it joins the row, emits `tickingChanged()` and asks for a repaint. Nothing on that path refreshes `bands_` or `seconds_`, so a frame painted before the next timeout uses whatever those members held earlier. The interval is 50 ms, so there is time for such a frame, and it is easy to notice because the bars jump straight afterwards.

With a spectrum, the old data is the set of bands stored before the row stopped. Take a row 20 points tall whose first band is 0.9 when the row is hidden, while the spectrum has fallen to 0.08 by the time the row is shown again. `barHeight()` is 8 + (rowHeight − 8) × level, so the first frame draws that bar 18.8 points high and the next tick brings it down to 8.96. With the bars copied on showing, the first frame already has 8.96.

Without a spectrum, the problem is the time. Leaving the tick sets `seconds_` to 0, and joining does not change it. The first bar of the wave is |sin(4.2 s) × cos(2.1 s)|, which is 0 at time 0, so the bar starts at 8 points. If the present time were 100 seconds, the level would be about 0.73 and the bar about 16.8 points high. Today the row shows the first height and then jumps to the second; with the present time taken on joining, it starts at the second.

Replacing the spectrum of a moving row has a related cause. `setSpectrum()` clears `bands_`, which rightly prevents the previous spectrum's bands from being drawn as the new one's. However, the row stays in the tick and is repainted with no bands at all, so every bar falls back to the still pattern until the next timeout. Removing the spectrum from a live row leaves the wave with the time of the last tick that moved a bar, and that can be long ago if the source was holding still.

The bar count belongs here too. `bands_` is stored only when one of the row's current bars moves, so a row with 3 steady bars keeps old values for the other bands. Suppose band 10 rises from 0.08 to 0.7 in the meantime and the count then goes from 3 to 24. In a row 20 points tall, the new bar is first drawn at 8.96 points and jumps to 16.4 at the next tick. After the change it is drawn at 16.4 in its first frame.

I refresh both members in `inputsChanged()` whenever the decision is to tick, and not only when the decision flips. That one condition covers joining, a new spectrum on a row that is already moving, and the new bar count once `setBarCount()` calls `inputsChanged()`. The refresh has to come before `tickingChanged()` is emitted. A handler of that signal may make the row inactive, and a refresh after the signal would then overwrite the 0 that the stopped row has just been given. It also means that such a handler reads current values from `levels()`.

I considered running the whole shared tick as soon as a row joins. That would advance `ticks`, hand data to rows whose inputs have not changed, and rerun the loop for each row of a page that appears at once. Calling the row's own `tick()` is no better, because it stores nothing when the heights are close to those last painted, and it would compare against heights that may come from another mode. Assigning the two members directly is simpler, since `inputsChanged()` requests the repaint anyway.

The clock expression and the copying of bars are now needed in two places, so I move each into a small function in the unnamed namespace and let `run()` use them. `run()` still reads the time once per tick and still makes one copy per distinct spectrum, because the map lookup stays in front of the call. A null spectrum still yields empty bands under the null key. The extra copies made by `inputsChanged()` do not enter the map, so `copiesAtLastTick` keeps its meaning. `bars()` takes only a short lock and is safe on any thread, so calling it from a setter is acceptable.

A row that does not tick keeps its present treatment: it is not refreshed, and a row that stops still gets time 0. In `setBarCount()` I keep the existing `update()` after the new call, because `inputsChanged()` asks for a repaint only while the row is shown, and the setter asks for one regardless today.

A test should hide a live row with a spectrum, change the spectrum's bars, show the row and compare `levels()` with the new bars while `sharedTicks()` is still unchanged. The same check suits a replaced spectrum and a raised bar count on a moving row. For the wave, the test can show a row without a spectrum and check that `levels()` differs from the pattern for time 0, with some tolerance because the clock is real. Existing expectations about `copiesAtLastTick()` should hold as they are.

@@ -4,6 +4,9 @@
  * every joined row its bands and the time. tick() asks for a repaint when the heights have moved
  * from those last painted, and paint() records the heights it draws for the next comparison. The
  * timer holds plain pointers, so a row has to leave before it is destroyed.
+ *
+ * A moving row whose inputs change does not wait for the next timeout: inputsChanged() takes the
+ * present bands and time for it, so the frame painted in between shows no old data.
  */
 #include "panels/level_bars_item.h"
 
@@ -25,6 +28,18 @@
 
 // Seconds since 1 January 2001 00:00:00 UTC, the wave's time base.
 constexpr qint64 kReferenceDateMs = 978'307'200'000;
+
+// The present moment in the wave's time base.
+double secondsNow() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch() - kReferenceDateMs) / 1000.0;
+}
+
+// The spectrum's bars as they stand now; no bands without a spectrum.
+std::vector<float> copyBands(const audio::PlaybackSpectrum* spectrum) {
+    if (!spectrum) return {};
+    const auto bars = spectrum->bars();
+    return std::vector<float>(bars.begin(), bars.end());
+}
 
 // The one tick every moving row shares (GUI thread).
 class SharedTick {
@@ -56,7 +71,7 @@
     void run() {
         ++ticks;
         // Read once per tick so that all rows are computed for the same moment.
-        const double seconds = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - kReferenceDateMs) / 1000.0;
+        const double seconds = secondsNow();
         std::map<audio::PlaybackSpectrum*, std::vector<float>> copies;
         // Walks a copy of the set, so a change to rows_ during the loop cannot upset the
         // iteration.
@@ -65,14 +80,7 @@
             // Rows that share a spectrum share one copy of its bars: three rows on one spectrum
             // call bars() once and get the same values.
             auto it = copies.find(spectrum);
-            if (it == copies.end()) {
-                std::vector<float> bands;
-                if (spectrum) {
-                    const auto bars = spectrum->bars();
-                    bands.assign(bars.begin(), bars.end());
-                }
-                it = copies.emplace(spectrum, std::move(bands)).first;
-            }
+            if (it == copies.end()) it = copies.emplace(spectrum, copyBands(spectrum)).first;
             row->tick(it->second, seconds);
         }
         // A row without a spectrum is filed under the null key with empty bands, and that entry is
@@ -118,6 +126,10 @@
     if (barCount_ == count) return;
     barCount_ = count;
     emit barCountChanged();
+    // The stored bands are as old as the last move of the former bars, and a bar added now may
+    // belong to a band that has moved since; a moving row takes fresh ones here.
+    inputsChanged();
+    // Asked for out of sight too, which inputsChanged() does not do.
     update();
 }
 
@@ -130,7 +142,8 @@
     if (handle == handle_ && spectrumValue_.isValid() == spectrum.isValid()) return;
     spectrumValue_ = spectrum;
     handle_ = std::move(handle);
-    // Bands of the previous spectrum must not be drawn as if they came from the new one.
+    // Bands of the previous spectrum must not be drawn as if they came from the new one. A moving
+    // row gets the new one's bands from inputsChanged() below, before it is painted.
     bands_.clear();
     emit spectrumChanged();
     inputsChanged();
@@ -167,6 +180,13 @@
 // the tick's set; the destructor relies on that.
 void LevelBarsItem::inputsChanged() {
     const bool tick = levelBarsTick({handle_.spectrum != nullptr, active_, reduceMotion_, shown()});
+    if (tick) {
+        // The repaint asked for below can come before the next timeout. Without this it would draw
+        // the bands from before the row stopped, or the wave at an old time, and then jump.
+        // Done before tickingChanged(), whose handler may stop the row again.
+        bands_ = copyBands(handle_.spectrum.get());
+        seconds_ = secondsNow();
+    }
     if (tick != ticking_) {
         ticking_ = tick;
         if (tick) {
